make_sounds can only generate. Nobody can ask whether the sounds under the output directory still match the audio template without rewriting them and deleting left-overs on the way, so a build or a reviewer cannot catch stale assets safely. Add a `--check` switch, accepted before, between or after the existing options, that leaves the output directory untouched. It should name on stderr each clip or listing that is missing or out of date and each left-over that a normal run would try to remove, then exit with 1 if there are any and 0 otherwise. Runs without the switch must behave as before.

Today the tool has one mode, and that mode changes the directory. For each clip it encodes the bytes and hands them to `writeIfChanged`, then it calls `fs::remove` on entries in the two audio folders that `listing` does not name, and finally it rewrites `sounds.txt`. The comparison that a check needs already exists, but it sits inside `writeIfChanged`, which returns true both when the file was already right and when it has just been written. The caller therefore cannot learn which of the two happened.

A check by comparing bytes only makes sense if generation is repeatable, and it is meant to be. `SoundRecipes` promises that the same name always gives the same sound, and `OggWriter` promises that the same sound gives the same bytes. A different libvorbis build could probably still encode music differently, in which case the check would call that music out of date. That is the right answer here, because a normal run on that machine would rewrite those files too.

I considered comparing only the names in `sounds.txt` with the template, which would be much faster. It would miss a recipe that changed while its clip kept its name, and it would miss a file that someone edited or truncated. Generating into a scratch directory and comparing the two trees would find those, but it needs temporary space and a second comparison step. Running the same loop and comparing in memory uses exactly the bytes that a normal run would write, so the two modes cannot drift apart.

So I split the reading half of `writeIfChanged` into `holds`, which says whether a file exists and contains exactly the given bytes. `writeIfChanged` then starts with that question and otherwise does what it did. A second helper, `isCurrent`, uses `holds` and prints either "missing" or "out of date" for the path relative to the output directory. A file that exists but cannot be opened is called out of date, which is close enough, since the point is that it could not be confirmed.

The argument loop needs care, because it walks in pairs and a switch without a value breaks the pairing. With `make_sounds --check --catalogue a --out b`, the present loop takes `--catalogue` as the value of `--check`, then skips `a` together with `--out`, and ends with the usage text and status 2. With `--check` last, the loop stops before it, so the switch is ignored and the files are written. In the new loop both orders set `check`, `catalogue` and `out`. An unknown name still swallows the argument after it, and a trailing name without a value is still ignored, so existing command lines parse as they do now.

In the clip loop, a clip whose bytes come out empty must stay a hard error in both modes, because there is nothing to compare with. It keeps the "cannot make" message and the immediate return of 1. A stale clip is different: the check counts it and carries on, so one run names all the differences instead of only the first.

Left-overs matter as much as stale clips, since the existing comment says they would be packed. With `--check`, the loop over the two folders prints and counts them where it would otherwise remove them. One edge remains: a non-empty subdirectory there is named as left over, yet `fs::remove` cannot delete it in a normal run, so it has to be cleared by hand. If a folder does not exist, the iterator built with `ec` is simply empty, and the clips that belong there have already been named as missing.

The listing is checked last, before the line that writes it, and the check returns from there. Suppose the template names one effect, `click`, and the output directory holds the right `click.wav`, a right `sounds.txt` and an old `pop.wav`. Today the run deletes `pop.wav`, rewrites `sounds.txt` and returns 0. With `--check`, it prints `bundles/audio/game_sound/pop.wav` as left over, prints a count of 1, returns 1 and leaves all three files in place.

A test should generate into an empty directory and expect `--check` to return 0 afterwards. It should then alter one clip, delete another and add a stray file, and expect status 1, three named paths and an unchanged directory. It is also worth checking against a directory that does not exist, to confirm that the check does not create it, and passing the switch in first, middle and last position.

@@ -1,6 +1,8 @@
 // make_sounds --catalogue <audio template> --out <dir>: makes every clip the audio template
 // names (see SoundRecipes) under <dir>, as assets to pack: effects as WAVE, music as Ogg
 // Vorbis. <dir>/sounds.txt lists what it made.
+// With --check it changes nothing under <dir>: it names the files that are missing, out of
+// date or left over there, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,27 @@
 
 namespace {
 
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
+// Whether `rel` under `dir` holds `bytes`; says on stderr what is wrong when it does not.
+bool isCurrent(const fs::path& dir, const std::string& rel, const std::string& bytes) {
+    const fs::path path = dir / rel;
+    if (holds(path, bytes)) return true;
+    std::error_code ec;
+    std::fprintf(stderr, "make_sounds: %s: %s\n", rel.c_str(), fs::exists(path, ec) ? "out of date" : "missing");
+    return false;
+}
+
 // Writes only what changed, so the content is not packed again for nothing.
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == bytes) return true;
-    }
+    if (holds(path, bytes)) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,13 +52,19 @@
 
 int main(int argc, char** argv) {
     std::string catalogue, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--catalogue") catalogue = argv[i + 1];
-        else if (arg == "--out") out = argv[i + 1];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;  // a name without its value
+        if (arg == "--catalogue") catalogue = argv[i];
+        else if (arg == "--out") out = argv[i];
     }
     if (catalogue.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: make_sounds --catalogue <audio template> --out <dir>\n");
+        std::fprintf(stderr, "usage: make_sounds --catalogue <audio template> --out <dir> [--check]\n");
         return 2;
     }
     std::ifstream in(catalogue, std::ios::binary);
@@ -56,22 +77,38 @@
         return 1;
     }
     std::string listing;
+    int stale = 0;  // what --check found wrong
     for (const auto& clip : *clips) {
         const std::string bytes = clip.music ? OggWriter::encode(SoundRecipes::music(clip.clip))
                                              : platform::WavFile::encode(SoundRecipes::effect(clip.clip, clip.seconds));
-        if (bytes.empty() || !writeIfChanged(fs::path(out) / clip.path(), bytes)) {
+        if (check && !bytes.empty()) {
+            if (!isCurrent(out, clip.path(), bytes)) ++stale;
+        } else if (bytes.empty() || !writeIfChanged(fs::path(out) / clip.path(), bytes)) {
             std::fprintf(stderr, "make_sounds: cannot make %s\n", clip.path().c_str());
             return 1;
         }
         listing += clip.path() + "\n";
     }
-    // Left-overs of clips the template no longer names would be packed: they go.
+    // Left-overs of clips the template no longer names would be packed: they go, or --check
+    // names them.
     std::error_code ec;
     for (const char* folder : {"bundles/audio/game_music", "bundles/audio/game_sound"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(out) / folder, ec)) {
             const std::string rel = std::string(folder) + "/" + entry.path().filename().string();
-            if (listing.find(rel + "\n") == std::string::npos) fs::remove(entry.path(), ec);
+            if (listing.find(rel + "\n") != std::string::npos) continue;
+            if (check) {
+                std::fprintf(stderr, "make_sounds: %s: left over\n", rel.c_str());
+                ++stale;
+            } else {
+                fs::remove(entry.path(), ec);
+            }
         }
+    }
+    if (check) {
+        if (!isCurrent(out, "sounds.txt", listing)) ++stale;
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "make_sounds: %d file(s) under %s differ from the template's\n", stale, out.c_str());
+        return 1;
     }
     std::ofstream(fs::path(out) / "sounds.txt", std::ios::binary | std::ios::trunc) << listing;
     return 0;
